The staff view's window data tests check less than they claim. A refused record is meant to change nothing, yet only the row count is compared afterwards, and the wrong-size case also runs out of bytes. No case covers an unknown tag, a cut-off record, or one unknown track position beside a known one. A comment promises the second staff on top while the record stores the first, so restoring a scrolled staff is never tested. The older form is only loaded with tracks that are already shown. Please make these tests prove what they say, so that a broken restore cannot pass.

The window data test saves the view's record, alters a few words, loads the result and looks at the view. The record for two tracks is 84 bytes: a 76-byte head and one four-byte word per track. The idea is sound, but several checks would still pass if the program restored the record wrongly, so the fault lies in the tests and not in the view.

The clearest case is the refusal. The comment says that a wrong size is refused and nothing changes, but the only comparison afterwards is that `RowCount` is still 1. At that moment the view shows the bass alone, and the refused record holds two tracks. Suppose `LoadWindowData` applied the record's snap switch, point size or tool first and only then returned FALSE. The row count would still be 1 and the test would pass.

The same case also mixes two causes. It passes the 84 bytes of `saved` with a declared size of 88, so the stream ends before the declared size does. FALSE can therefore come from the size check or from a short read, and the test cannot tell which one worked. As I know the program, `LoadWindowData` promises FALSE with everything kept for a wrong size, a wrong tag, a short read and tracks that no longer resolve, so each of these deserves its own input.

For "nothing changes" I want one comparison that covers the whole state, not a growing list of getters. The view already offers it: `SaveWindowData` writes the placement, the snap switch, the shared switches, the top staff, the point size, the tool and the track positions. If the record saved before a refused load equals the record saved after it, all of that was kept. A small helper, `expectStaffRecordRefused`, does this, and it also compares `ShownTrackIds` and `RowCount`, because those describe the live view and not only what it would store.

Such a comparison is useful only when the refused record differs from the view. I therefore build `other` from `saved`, with point size 40 and the eraser as its tool. The view at that point has one track, size 26 and snap off, whereas `other` has two tracks and size 40, and its snap word comes from `saved`, which turns snap on when it is loaded later in the test. If a refusal let any of these through, the two saved records would differ.

With `other`, the size 88 case stays, and a size of 80 joins it. Here the stream holds more bytes than the record claims, and 80 has room for one track although two are counted, so a short read cannot be the reason for the refusal. An empty `GUID{}` with the correct size 84 isolates the tag. Removing the last four bytes while still declaring 84 isolates the short read among the track positions, and cutting the data to 40 bytes does the same inside the head.

The comment about unknown positions has a similar gap. It says that unknown positions are skipped and that a record with none left is refused, but only the second half is tested, with a single position of 9. I keep that case, now with its snap word set to 1 so that a leak would be noticed. Next to it I load a two-track record whose second position is 9. This load must succeed and show the piano alone.

Row counts are too weak for that check, since the view shows one row before the load and one row after it. `ShownTrackIds` settles the matter: the fixture gives the piano id 1 and the bass id 2, so the list goes from 2 to 1. The same load also brings point size 40 and the eraser into force, which proves that the altered words in `other` are acceptable and that the earlier refusals did not come from them. I turn snap off in this record, so the following load of `saved` still has to turn it on.

The placement-only check has the same blind spot. It confirms two rows and snap off, but says nothing of the point size, which a placement-only record must leave alone. I give the loaded record a size one larger than the view's current one and require the view's size to stay. Choosing a value relative to the current one guarantees that the two differ, whatever size `saved` has just restored.

Then there is the top staff. The comment promises the second staff on top, but the code stores 0 in the word at offset 60, which is the first staff. The comment is simply wrong for that record, which shows the bass only, so I correct it and do not change the value. What the comment wanted needs both tracks, and it fits better in a test of its own.

That test sets size 40, presses Page Down, and saves while the scroll position is above 0. The bytes at offsets 60 and 64 must hold the top staff and 40. It then presses Home, which returns the scroll position to 0, sets the size to 20, and loads the record. Size 40 and the same `TopStaff` must return, and the scroll position must again be above 0. I do not demand the exact scroll position, because the record stores a staff and not a pixel or line offset.

The older record form needs two additions. Its successful load uses both tracks while the view already shows both, so a loader that ignored the track list would pass. After the existing checks I load an older record with one track: a 68-byte head and one position, 72 bytes in all, naming the bass. The shown ids must become the bass alone, and a point size of 40 set just before must survive, since this form has no point size.

Before its successful load, the older record also goes through the refusal helper twice: once with a declared size of 72 although two tracks are counted, and once with its last position cut off. The view is scrolled at that point, so the comparison also covers a top staff that came from Page Down. Both refusals leave the view as it was, so the checks that follow start from the same state as before.

I considered comparing each setting by hand after every refusal, as the existing lines do for `RowCount`. That would repeat the same lines for each case and would miss whatever nobody thought to list. The remaining risk is that two saves without a load between them could differ. That is unlikely, because nothing pumps messages inside the helper, and the window is not moved between the two saves. All existing expectations stay, and the new ones rest on the documented contract of `LoadWindowData` and on values the tests store themselves.

@@ -250,6 +250,20 @@
     return view->LoadWindowData(&file, tag, size, placementOnly);
 }
 
+// The record is refused and the view stays as it was: it would save the same record as before,
+// and it shows the same tracks.
+void expectStaffRecordRefused(CStaffView* view, const char* what, const std::vector<std::uint8_t>& bytes,
+                              const GUID& tag, std::uint32_t size) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> before = savedStaffRecord(view);
+    const std::vector<std::int32_t> tracks = view->ShownTrackIds();
+    const std::int32_t rows = view->Layout().RowCount;
+    EXPECT_FALSE(loadStaffRecord(view, bytes, tag, size));
+    EXPECT_EQ(savedStaffRecord(view), before);
+    EXPECT_EQ(view->ShownTrackIds(), tracks);
+    EXPECT_EQ(view->Layout().RowCount, rows);
+}
+
 void putStaffWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -259,31 +273,61 @@
 TEST_F(StaffViewWindowTest, WindowDataSavesAndRestoresTracksSizeAndTopStaff) {
     std::vector<std::uint8_t> saved = savedStaffRecord(view);
     ASSERT_EQ(saved.size(), 76u + 8u) << "two tracks";
-    // Shown: one track only; point size 200 (restored as 26) and the second staff on top.
+    // Shown: one track only; point size 200 (restored as 26) and its first staff on top.
     std::vector<std::uint8_t> one(saved.begin(), saved.begin() + 80);
     putStaffWord(one, 68, 1);
     putStaffWord(one, 76, 1);  // the bass
     putStaffWord(one, 64, 200);
-    putStaffWord(one, 60, 0);
+    putStaffWord(one, 60, 0);  // top staff: the first
     putStaffWord(one, 44, 0);  // snap off
     ASSERT_TRUE(loadStaffRecord(view, one, notation::kStaffWindowDataTag, 80));
     EXPECT_EQ(view->Layout().RowCount, 1);
     EXPECT_EQ(view->DisplayPointSize(), 26);
     EXPECT_FALSE(view->SnapOn());
 
-    // A wrong size is refused and nothing changes.
-    EXPECT_FALSE(loadStaffRecord(view, saved, notation::kStaffWindowDataTag, 88));
+    // The piano's track id is 1, the bass's 2.
+    const std::vector<std::int32_t> pianoOnly{1}, bassOnly{2}, bothTracks{1, 2};
+    EXPECT_EQ(view->ShownTrackIds(), bassOnly);
+
+    // A wrong size, an unknown tag and a short read are refused and nothing changes, though the
+    // record differs from the view in its tracks, snap switch, point size and tool.
+    std::vector<std::uint8_t> other = saved;
+    putStaffWord(other, 64, 40);
+    putStaffWord(other, 72, 2);  // the eraser
+    expectStaffRecordRefused(view, "a size beyond the bytes there", other, notation::kStaffWindowDataTag, 88);
+    expectStaffRecordRefused(view, "two tracks in the size of one", other, notation::kStaffWindowDataTag, 80);
+    expectStaffRecordRefused(view, "an unknown tag", other, GUID{}, 84);
+    std::vector<std::uint8_t> cut(other.begin(), other.end() - 4);
+    expectStaffRecordRefused(view, "the last position missing", cut, notation::kStaffWindowDataTag, 84);
+    cut.resize(40);
+    expectStaffRecordRefused(view, "the head cut short", cut, notation::kStaffWindowDataTag, 84);
     EXPECT_EQ(view->Layout().RowCount, 1);
     // Unknown positions are skipped; none left refuses the record.
     std::vector<std::uint8_t> gone = one;
     putStaffWord(gone, 76, 9);
-    EXPECT_FALSE(loadStaffRecord(view, gone, notation::kStaffWindowDataTag, 80));
+    putStaffWord(gone, 44, 1);  // snap on
+    expectStaffRecordRefused(view, "no known position", gone, notation::kStaffWindowDataTag, 80);
     EXPECT_EQ(view->Layout().RowCount, 1);
+    std::vector<std::uint8_t> partly = other;
+    putStaffWord(partly, 80, 9);  // in the bass's place
+    putStaffWord(partly, 44, 0);  // snap off
+    ASSERT_TRUE(loadStaffRecord(view, partly, notation::kStaffWindowDataTag, 84));
+    EXPECT_EQ(view->ShownTrackIds(), pianoOnly) << "the unknown position is skipped";
+    EXPECT_EQ(view->Layout().RowCount, 1);
+    EXPECT_EQ(view->DisplayPointSize(), 40);
+    EXPECT_NE(dynamic_cast<CStaffToolErase*>(view->Tool()), nullptr);
+    EXPECT_FALSE(view->SnapOn());
     // The two tracks come back, and a placement-only record keeps them.
     ASSERT_TRUE(loadStaffRecord(view, saved, notation::kStaffWindowDataTag, 84));
     EXPECT_EQ(view->Layout().RowCount, 2);
+    EXPECT_EQ(view->ShownTrackIds(), bothTracks);
     EXPECT_TRUE(view->SnapOn());
-    ASSERT_TRUE(loadStaffRecord(view, one, notation::kStaffWindowDataTag, 80, TRUE));
+    const std::int16_t sizeBefore = view->DisplayPointSize();
+    std::vector<std::uint8_t> placed = one;
+    putStaffWord(placed, 64, static_cast<std::uint32_t>(sizeBefore + 1));
+    ASSERT_TRUE(loadStaffRecord(view, placed, notation::kStaffWindowDataTag, 80, TRUE));
+    EXPECT_EQ(view->ShownTrackIds(), bothTracks);
+    EXPECT_EQ(view->DisplayPointSize(), sizeBefore) << "placement only";
     EXPECT_EQ(view->Layout().RowCount, 2);
     EXPECT_FALSE(view->SnapOn());
 
@@ -309,6 +353,28 @@
         ASSERT_GE(back.size(), 76u);
         EXPECT_EQ(back[72] | back[73] << 8 | back[74] << 16 | back[75] << 24, static_cast<int>(c.written));
     }
+}
+
+// A record saved while the view is scrolled down brings that staff back to the top, and the
+// point size it was saved with, after the view went elsewhere.
+TEST_F(StaffViewWindowTest, WindowDataBringsBackAScrolledTopStaffAndItsPointSize) {
+    view->SetDisplayPointSize(40);
+    Key(Qt::Key_PageDown);
+    const std::int32_t topStaff = view->Layout().TopStaff;
+    ASSERT_GT(view->ScrollPosition(), 0) << "Page Down moved to the second staff";
+    const std::vector<std::uint8_t> saved = savedStaffRecord(view);
+    ASSERT_EQ(saved.size(), 76u + 8u);
+    EXPECT_EQ(saved[60], topStaff);
+    EXPECT_EQ(saved[64], 40);
+
+    Key(Qt::Key_Home);
+    ASSERT_EQ(view->ScrollPosition(), 0);
+    view->SetDisplayPointSize(20);
+    ASSERT_EQ(view->DisplayPointSize(), 20);
+    ASSERT_TRUE(loadStaffRecord(view, saved, notation::kStaffWindowDataTag, 84));
+    EXPECT_EQ(view->DisplayPointSize(), 40);
+    EXPECT_EQ(view->Layout().TopStaff, topStaff);
+    EXPECT_GT(view->ScrollPosition(), 0) << "the view is scrolled to the stored staff";
 }
 
 // A record of the older form (a 68-byte head: placement, snap switch, three unused words, the
@@ -333,6 +399,10 @@
     putStaffWord(older, 64, 2);   // the eraser
     putStaffWord(older, 68, 0);
     putStaffWord(older, 72, 1);
+    // Refused in this form too: a size that does not fit the count, and a short read.
+    expectStaffRecordRefused(view, "two tracks in the size of one", older, notation::kStaffWindowDataTagOlder, 72);
+    const std::vector<std::uint8_t> cut(older.begin(), older.end() - 4);
+    expectStaffRecordRefused(view, "the last position missing", cut, notation::kStaffWindowDataTagOlder, 76);
     ASSERT_TRUE(loadStaffRecord(view, older, notation::kStaffWindowDataTagOlder, 76));
     EXPECT_EQ(view->Layout().RowCount, 2);
     EXPECT_FALSE(view->SnapOn());
@@ -347,6 +417,18 @@
     EXPECT_EQ(view->Layout().TopStaff, top) << "placement only";
     ASSERT_TRUE(loadStaffRecord(view, current, notation::kStaffWindowDataTag, 84));
     EXPECT_EQ(view->ScrollPosition(), 0) << "the current form's top staff taken";
+
+    // An older record of the bass alone changes the tracks shown; the point size still stays.
+    const std::vector<std::int32_t> bothTracks{1, 2}, bassOnly{2};
+    EXPECT_EQ(view->ShownTrackIds(), bothTracks);
+    view->SetDisplayPointSize(40);
+    std::vector<std::uint8_t> olderBass(older.begin(), older.begin() + 72);
+    putStaffWord(olderBass, 60, 1);  // one track
+    putStaffWord(olderBass, 68, 1);  // the bass
+    ASSERT_TRUE(loadStaffRecord(view, olderBass, notation::kStaffWindowDataTagOlder, 72));
+    EXPECT_EQ(view->ShownTrackIds(), bassOnly);
+    EXPECT_EQ(view->Layout().RowCount, 1);
+    EXPECT_EQ(view->DisplayPointSize(), 40);
 }
 
 TEST_F(StaffViewWindowTest, PointSizeCommandsStepJumpAndStopAtTheEnds) {
